The tests for the session announcer turn the loop after each change, so they never pin when it speaks. An announcer that spoke immediately, or once for every change in a turn, would pass the start, pause, resume and early end checks. Screen reader users would then hear about states that no longer hold. Please pin that those changes are said only after the loop turns. Also cover changes that share one turn, including a toggle retried after a failed save, a break that keeps running through sleep and wake, and an announcer destroyed before it speaks.

The fixture collects everything the announcer says in `said`, and `heard()` runs the loop until it is idle and then takes that vector. The main test makes one change, calls `heard()`, and compares. The result is therefore always read after the loop has turned, and it contains whatever arrived since the previous look, whether it arrived inside the controller call or on the next turn. The contract of `SessionAnnouncer` is narrower than that: it speaks on the next turn of the loop, once the change has settled.

Take `c.startFocus()` followed by `heard()` as an example. With an announcer that speaks directly from the controller's notification, `said` already holds "Focus started, 25 min" before the loop runs, `heard()` returns exactly that one string, and the present check passes. With an announcer that waits for the turn, `said` is empty after the call and `heard()` returns the same string. The present lines cannot tell the two apart, although the difference matters to a listener.

The second weakness is that each pair of lines in the main test holds one change and one look. A pause is heard before the following resume is made, so no expectation there says what happens when both fall into the same turn. An announcer that queued one sentence per change would give "Focus paused" and then "Focus resumed" across two looks, which is what the test expects. It would do the same inside a single turn, where the session ends up running just as it was and nothing should be said.

I want the timing check in one place, so the fixture gets a helper, `heardOf`, that takes the changes as a callable. It first expects that nothing is left over from earlier, runs the changes, expects `said` to be still empty, and only then returns `heard()`. The leftover check is there so that a sentence owed from an earlier step cannot be mistaken for the result of this one. A small benefit is that `setFocusMinutes(1)`, which stands just before a `heardOf` call, is now shown to cause no announcement of its own.

The obvious alternative is to put the early check straight into `heard()`. I decide against it because `heard()` is also used after `sayActiveSession()` and after the loop has been advanced by a test. A direct request to say where the session stands may well speak at once, and sentences that arrive while a test advances the clock are legitimate too. Keeping `heard()` as it is and adding a stricter companion avoids imposing a rule on calls that never promised it.

In the main test, every start, pause, resume and early end then goes through `heardOf`, with the expected sentences unchanged. The tick after `engine.loop.advance(60)` and the completion keep using `heard()`, because those steps turn the loop themselves and have no moment before the turn to inspect. The helper needs `<functional>`, and since its return type is `Said`, the alias has to move above the fixture. Using it for the member and for `heard()` as well keeps a single name for that type.

For several changes in one turn I only expect what follows from comparing the session last told with the session now. A start and a cancel together lead from no session to no session, so the answer is `Said{}`. A pause and a resume together lead from running to running, so the answer is `Said{}` again. Pause, resume and pause together end paused, which gives a single "Focus paused". An announcer that queued a sentence for each change would return three entries in that last case and fail.

I leave out combinations whose wording is not settled by the contract. A start followed by a pause in one turn could reasonably be told as a start or as a pause, and a cancel followed by a new start could be told from either end. Pinning one of those would turn a guess into a requirement. The cases I keep have only one sensible answer.

A failed save deserves a case here too. The existing test makes a failed start and expects silence, but it does not follow the failure with a successful attempt before the loop turns. I let a resume fail, restore writing and toggle again, all in one turn. The controller rolls the timer back after a failed save, so the second toggle starts from the paused session and the turn should yield exactly one "Focus resumed". If the rollback left a trace in the announcer, this is where it would show.

Sleep behaves differently for a break. The controller pauses a running focus when the system sleeps but lets a break keep its wall-clock end, so `pauseForSleep()` and `resumeAfterWake(true)` during a break should both produce `Said{}`. Silence alone could also mean that the announcer has lost the session. I therefore finish by calling `sayActiveSession()` and expecting "Short Break, 05:00 remaining", which holds because no time passes after the break starts.

The last case is lifetime. The announcer defers its work to the loop, so it can be destroyed while a sentence is still owed, and the callback must then do nothing. I start a focus and reset `announcer` before the loop turns, expect `Said{}`, and assert that the session really is active so that the silence is meaningful. A later pause must be silent as well, which shows that the observation of the controller ended with the object. All of these checks rest on the documented behaviour, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,8 +13,10 @@
 namespace orvane {
 namespace {
 
+using Said = std::vector<std::string>;
+
 struct SessionAnnouncements : testing::ControllerFixture {
-    std::vector<std::string> said;
+    Said said;
     std::unique_ptr<SessionAnnouncer> announcer;
 
     FocusAppController& start() {
@@ -22,44 +25,41 @@
         return c;
     }
     // What was said of the changes made since the last look, once the loop has turned.
-    std::vector<std::string> heard() {
+    Said heard() {
         engine.loop.runUntilIdle();
         return std::exchange(said, {});
     }
+    // What was said of `changes`, all made in one turn of the loop. What came before them must
+    // have been heard already, and nothing may be said until the loop turns.
+    Said heardOf(const std::function<void()>& changes) {
+        EXPECT_EQ(heard(), Said{}) << "owed from before the changes";
+        changes();
+        EXPECT_EQ(said, Said{}) << "said before the loop turned";
+        return heard();
+    }
 };
-
-using Said = std::vector<std::string>;
 
 // Each change of the session said once, whichever operation made it; a completion left to its
 // feedback, and what follows it in the same turn too.
 TEST_F(SessionAnnouncements, EachStartPauseResumeAndEarlyEndIsSaidOnce) {
     auto& c = start();
     EXPECT_EQ(heard(), Said{});
-    c.startFocus();
-    EXPECT_EQ(heard(), Said{"Focus started, 25 min"});
-    c.togglePause();
-    EXPECT_EQ(heard(), Said{"Focus paused"});
-    c.togglePause();
-    EXPECT_EQ(heard(), Said{"Focus resumed"});
-    c.pauseForSleep();
-    EXPECT_EQ(heard(), Said{"Focus paused"});
-    c.resumeAfterWake(true);
-    EXPECT_EQ(heard(), Said{"Focus resumed"});
+    EXPECT_EQ(heardOf([&] { c.startFocus(); }), Said{"Focus started, 25 min"});
+    EXPECT_EQ(heardOf([&] { c.togglePause(); }), Said{"Focus paused"});
+    EXPECT_EQ(heardOf([&] { c.togglePause(); }), Said{"Focus resumed"});
+    EXPECT_EQ(heardOf([&] { c.pauseForSleep(); }), Said{"Focus paused"});
+    EXPECT_EQ(heardOf([&] { c.resumeAfterWake(true); }), Said{"Focus resumed"});
     engine.loop.advance(60);
     EXPECT_EQ(heard(), Said{}) << "a tick is no change";
-    c.cancelSession();
-    EXPECT_EQ(heard(), Said{"Focus ended early"});
+    EXPECT_EQ(heardOf([&] { c.cancelSession(); }), Said{"Focus ended early"});
 
     c.setFocusMinutes(1);
-    c.startFocus();
-    EXPECT_EQ(heard(), Said{"Focus started, 1 min"});
+    EXPECT_EQ(heardOf([&] { c.startFocus(); }), Said{"Focus started, 1 min"});
     finishActiveSession();
     EXPECT_EQ(heard(), Said{});
     EXPECT_FALSE(feedback->deliveries.empty()) << "the completion is said by its feedback";
-    c.startBreak();
-    EXPECT_EQ(heard(), Said{"Short Break started, 5 min"});
-    c.cancelSession();
-    EXPECT_EQ(heard(), Said{"Short Break ended early"});
+    EXPECT_EQ(heardOf([&] { c.startBreak(); }), Said{"Short Break started, 5 min"});
+    EXPECT_EQ(heardOf([&] { c.cancelSession(); }), Said{"Short Break ended early"});
 }
 
 // A surface opening on the session hears where it stands, paused or not, and the time left as its
@@ -105,5 +105,38 @@
     EXPECT_EQ(heard(), Said{});
 }
 
+// Changes made in one turn are said as what they come to, and not at all when they come to nothing.
+TEST_F(SessionAnnouncements, ChangesMadeInOneTurnAreSaidAsWhatTheyComeTo) {
+    auto& c = start();
+    EXPECT_EQ(heardOf([&] { c.startFocus(); c.cancelSession(); }), Said{});
+    c.startFocus();
+    heard();
+    EXPECT_EQ(heardOf([&] { c.togglePause(); c.togglePause(); }), Said{});
+    EXPECT_EQ(heardOf([&] { c.togglePause(); c.togglePause(); c.togglePause(); }), Said{"Focus paused"});
+    auto failThenResume = [&] { writesFail = true; c.togglePause(); writesFail = false; c.togglePause(); };
+    EXPECT_EQ(heardOf(failThenResume), Said{"Focus resumed"});
+}
+
+// A break runs on through sleep, so neither sleep nor wake is said of it.
+TEST_F(SessionAnnouncements, SleepAndWakeSayNothingOfABreakThatRunsOn) {
+    auto& c = start();
+    c.startFocus();
+    finishActiveSession();
+    c.startBreak();
+    heard();
+    EXPECT_EQ(heardOf([&] { c.pauseForSleep(); }), Said{});
+    EXPECT_EQ(heardOf([&] { c.resumeAfterWake(true); }), Said{});
+    announcer->sayActiveSession();
+    EXPECT_EQ(heard(), Said{"Short Break, 05:00 remaining"});
+}
+
+// An announcer that goes before the loop turns takes with it what it had yet to say.
+TEST_F(SessionAnnouncements, AnAnnouncerThatIsGoneSaysNothing) {
+    auto& c = start();
+    EXPECT_EQ(heardOf([&] { c.startFocus(); announcer.reset(); }), Said{});
+    ASSERT_TRUE(c.activeSession().get());
+    EXPECT_EQ(heardOf([&] { c.togglePause(); }), Said{});
+}
+
 } // namespace
 } // namespace orvane
